A raw scan file can be reported as written although its image data does not match its header. Three-pass scans with two-byte samples are interleaved byte by byte, which splits each sample, so their colours are wrong when the file is read back. A single-pass transfer that is reported done early is also accepted, although lines are missing. Keep each sample whole in the triplets. Treat the scan as failed when the data falls short of the header's size, or when a three-pass scan's pixels or strips do not divide into whole-byte samples. Eight-bit three-pass files must stay as they are.

The header of the raw file makes two promises that the data has to keep. `bytesPerLine` is `BitsPerPixel / 8 * ImageWidth` for anything deeper than one bit, and `lines` is `ImageLength`. The second pass over the data probably trusts both numbers, because the image data carries no other description of its shape. I find two places where the data can break these promises while the scan still counts as a success.

The first is `InterleavePlanes`. It receives `info.ImageWidth` as `planeLineBytes`, so it assumes that a plane has one byte a pixel. Its inner loop moves one byte from each plane in turn. That is correct at 24 bits a pixel, where a sample is one byte. At 48 bits a pixel a sample is two bytes, and the header formula already allows for that by giving six bytes a pixel. The interleaving does not follow.

A small example shows the effect. Take a width of 2, one line and 48 bits a pixel, with a strip of four bytes for each plane: red is 10 11 12 13, green is 20 21 22 23 and blue is 30 31 32 33. The present code computes 4 / 2 = 2 lines of two bytes and writes 10 20 30 11 21 31 12 22 32 13 23 33. A reader that expects two-byte samples takes 10 20 as the first red value, which mixes a red byte with a green one. The total size is right, so nothing in the file gives the error away.

With the sample size taken into account, the same input gives 10 11 20 21 30 31 12 13 22 23 32 33. Each pixel then has its whole red, green and blue samples in that order. At 24 bits the sample size is 1, and the new loop visits the bytes in the same order as the present one, so those files stay byte for byte the same.

I considered keeping the line loop and only doubling `planeLineBytes`, but the line length is not what matters here. The lines of a plane follow each other without padding, so the place of a triplet depends only on the index of the sample within the strip. The present index arithmetic already shows this, since `line * planeLineBytes + x` is just a running count. Walking the samples directly is shorter, and it needs only one number from the caller.

That number should come from `BitsPerPixel`, because the header's line length is computed from the same field. The header's `bitsPerSample` looks tempting, but it is the value from the window block, and a scanner depth of 10 or 12 bits does not say by itself how the reader stores a sample. Using `BitsPerPixel` keeps the triplets and `bytesPerLine` in agreement: three samples of `BitsPerPixel / 24` bytes make exactly the pixel that the header describes.

This raises the case of a depth that is not a multiple of 24. With 36 bits a pixel the header formula gives four bytes a pixel, and four bytes cannot hold three equal samples of whole bytes. No interleaving would match that header, so failing is the honest answer. I check this at the start of `WriteScan`, before the first strip is requested, so that the user does not wait through three passes for a file that cannot be finished. I expect three-pass scans to report 24 or 48 bits in practice, but that still has to be checked against the reader.

A strip could also end in the middle of a two-byte sample. The next group starts after whole strips, so the rest of that sample would end up in another group and could not be joined again. I reject such a strip as soon as it arrives, next to the existing check that all passes have equal strips. Strips that end within a line need no such treatment, because whole samples are enough for the triplets to continue correctly. For a single pass the sample size is set to 1, so this check never rejects anything there.

The second broken promise is at the end of `WriteScan`. The function requires `TWRC_XFERDONE` and then returns true at once when `passes` is 1. It never compares what arrived with the size in the header. Suppose a 24-bit image is 1000 pixels wide and 100 lines long, so the header states 3000 bytes a line and 100 lines, which is 300000 bytes. If the reader reports the transfer done after three strips of 63000 bytes, the file holds 189000 bytes of image data, and today that counts as success.

With a running byte count the comparison is 189000 against 300000, and the scan fails. I count bytes across all the passes, not only those of the last one, because the header describes the finished triplets. A complete three-pass image at 24 bits adds up to three planes of one byte a pixel, which is the same total as the finished lines. A short three-pass scan is usually caught later, when reading back a group fails, but the new comparison stops it before any plane is rewritten.

I compare with less-than and not with inequality. Surplus bytes after the last line do not contradict the header, since a consumer that follows `lines` never reaches them. Rejecting them would turn scans that work today into failures without a visible benefit. Counting `Rows` instead of bytes would also find missing lines, but it would not notice lines that are narrower than the header says.

The line-length formula is now needed in two places, the header and the final comparison. If it were written twice, the two could drift apart, and the check would then compare the data with something the header does not say. I therefore move the formula into one small function, together with its comment about padding, and let `FillHeader` call it. The values stored in the header do not change.

For the callers, the contract of `ScanToTempFile` already covers the new failures: it returns 1 when the whole image was written, and otherwise 0 with the file deleted. `ScanBatchToFile` passes the same result on. The new checks return false without a message box of their own, just as the unequal-strip check beside them does. I know of no message text that fits these cases, so I do not add one.

A test should pin down the 48-bit example with distinct low and high bytes, because equal bytes would hide a swap of the two within a sample. It should also compare an 8-bit three-pass file with the expected triplets to guard the existing layout. For the failures, I would use a single-pass transfer that is reported done before `ImageLength` lines have arrived, and a three-pass image with 36 bits a pixel. A one-bit image whose width is not a multiple of 8 is worth adding too, since 1001 pixels must count as 126 bytes a line in the comparison as well as in the header.

@@ -29,6 +29,7 @@
 constexpr int kMsgErrorOpenFile = 21291;
 constexpr DWORD kStripLimit = 64000;
 constexpr int kThreePassCode = 5;
+constexpr int kPlanes = 3;  // red, green, blue of a three-pass scan
 
 // A short write counts as failure, so true means that all the bytes are in the file at that
 // position.
@@ -48,6 +49,13 @@
   DWORD read = 0;
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, data, length, &read, nullptr) &&
          read == length;
+}
+
+// The bytes of one line of the finished file. Lines take whole bytes with no further padding: 1001
+// one-bit pixels need (1001 + 7) / 8 = 126 bytes, 1000 pixels of 24 bits need 3000.
+DWORD FileLineBytes(const TW_IMAGEINFO& info) {
+  if (info.BitsPerPixel == 1) return static_cast<DWORD>((info.ImageWidth + 7) / 8);
+  return static_cast<DWORD>(info.BitsPerPixel / 8 * info.ImageWidth);
 }
 
 // The header from the window block BuildScanWindow fills for the job.
@@ -69,34 +77,48 @@
   header->baseResolution = g_store.info.caps.baseResolution;
   header->left = static_cast<DWORD>(BlockWord(w, win::kLeft));
   header->top = static_cast<DWORD>(BlockWord(w, win::kLeft + 2));
-  // Lines take whole bytes with no further padding: 1001 one-bit pixels need (1001 + 7) / 8 = 126
-  // bytes, 1000 pixels of 24 bits need 3000.
-  header->bytesPerLine = info.BitsPerPixel == 1 ? static_cast<DWORD>((info.ImageWidth + 7) / 8)
-                                                : static_cast<DWORD>(info.BitsPerPixel / 8 * info.ImageWidth);
+  header->bytesPerLine = FileLineBytes(info);
   header->lines = static_cast<DWORD>(info.ImageLength);
   header->xResolution = static_cast<DWORD>(BlockWord(w, win::kXResolution));
   header->yResolution = static_cast<DWORD>(BlockWord(w, win::kYResolution));
   return true;
 }
 
+// The bytes of one sample in a plane of a three-pass scan: 24 bits a pixel give 1, 48 give 2. 0 when
+// the pixel does not divide into three samples of whole bytes; no triplets would then agree with the
+// line length in the header.
+DWORD PlaneSampleBytes(const TW_IMAGEINFO& info) {
+  constexpr int kBitsPerByteTriplet = 8 * kPlanes;
+  if (info.BitsPerPixel <= 0 || info.BitsPerPixel % kBitsPerByteTriplet != 0) return 0;
+  return static_cast<DWORD>(info.BitsPerPixel / kBitsPerByteTriplet);
+}
+
+// One group, `strip` bytes of each plane, into triplets of whole samples. The lines of a plane
+// follow each other without padding, so the place of a triplet depends on the sample's index in the
+// strip alone. `triplets` has the size of `planes`.
+void InterleaveGroup(const std::vector<BYTE>& planes, DWORD strip, DWORD sampleBytes, std::vector<BYTE>* triplets) {
+  const size_t samples = strip / sampleBytes;
+  BYTE* out = triplets->data();
+  for (size_t s = 0; s < samples; ++s) {
+    for (int c = 0; c < kPlanes; ++c) {
+      // The bytes of a sample stay together and in their order.
+      const BYTE* sample = planes.data() + static_cast<size_t>(c) * strip + s * sampleBytes;
+      out = std::copy(sample, sample + sampleBytes, out);
+    }
+  }
+}
+
 // A three-pass scan lies in the file as groups of one strip of each plane;
 // each group becomes its lines of red, green, blue triplets in place.
-bool InterleavePlanes(HANDLE file, const std::vector<DWORD>& strips, DWORD planeLineBytes) {
+// Every strip holds a whole number of samples of `sampleBytes` bytes.
+bool InterleavePlanes(HANDLE file, const std::vector<DWORD>& strips, DWORD sampleBytes) {
   LONGLONG position = sizeof(RawScanHeader);
   std::vector<BYTE> planes, triplets;
   for (DWORD strip : strips) {
-    planes.resize(3 * static_cast<size_t>(strip));
+    planes.resize(kPlanes * static_cast<size_t>(strip));
     triplets.resize(planes.size());
     if (!ReadAt(file, position, planes.data(), static_cast<DWORD>(planes.size()))) return false;
-    const DWORD lines = strip / planeLineBytes;
-    for (DWORD line = 0; line < lines; ++line) {
-      for (DWORD x = 0; x < planeLineBytes; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          triplets[(static_cast<size_t>(line) * planeLineBytes + x) * 3 + c] =
-              planes[static_cast<size_t>(c) * strip + static_cast<size_t>(line) * planeLineBytes + x];
-        }
-      }
-    }
+    InterleaveGroup(planes, strip, sampleBytes, &triplets);
     if (!WriteAt(file, position, triplets.data(), static_cast<DWORD>(triplets.size()))) return false;
     position += static_cast<LONGLONG>(planes.size());
   }
@@ -106,6 +128,11 @@
 // Every pass of the scan into the file after the header.
 bool WriteScan(HANDLE file, const TW_IMAGEINFO& info) {
   const int passes = g_progress.passes;
+  // Checked before the first strip is read, so that planes which could not be interleaved are not
+  // scanned at all. A single pass is stored as it comes, byte for byte.
+  const DWORD sampleBytes = passes == 1 ? 1 : PlaneSampleBytes(info);
+  if (sampleBytes == 0) return false;
+  LONGLONG received = 0;  // image bytes of all passes together
   const LONG lineBytes = std::max<LONG>(1, g_progress.deviceBytesPerLine);
   // A whole number of device lines within the limit, but at least one: lines of 3000 bytes give 21
   // * 3000 = 63000, while a line of 70000 gets a buffer of its own size.
@@ -122,6 +149,10 @@
       xfer.Memory = TW_MEMORY{TWMF_APPOWNS | TWMF_POINTER, buffer / static_cast<DWORD>(passes), strip.data()};
       rc = ReadScanData(&xfer);
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return false;
+      // The rest of a sample cut off at the end of a strip would land in the next group, where it
+      // could not be joined to its beginning.
+      if (xfer.BytesWritten % sampleBytes != 0) return false;
+      received += xfer.BytesWritten;
       if (pass == 0) stripSizes.push_back(xfer.BytesWritten);
       // Offsets are worked out from the strip size, so a later pass whose strips differ from the
       // first would land on another plane's data; the scan is given up instead.
@@ -139,7 +170,10 @@
   // The passes may also end by line count alone; the image is complete only if the reader has
   // reported the transfer done.
   if (rc != TWRC_XFERDONE) return false;
-  return passes == 1 || InterleavePlanes(file, stripSizes, static_cast<DWORD>(info.ImageWidth));
+  // A transfer can be reported done early; the header promises ImageLength whole lines, so fewer
+  // bytes than that are not the image.
+  if (received < static_cast<LONGLONG>(FileLineBytes(info)) * info.ImageLength) return false;
+  return passes == 1 || InterleavePlanes(file, stripSizes, sampleBytes);
 }
 
 }  // namespace
